The popover root can be given a builder that makes each page as it comes on screen and lets it go once it has left, but the root's tests cover only roots made without one. A page that stays in memory after leaving, or one that is not made afresh on its return, would go unnoticed. Please cover built pages: leaving at the end of a slide, coming back anew through a change without animation, and being renewed in place with a new height, while renewing a page that is off screen builds nothing.

The tests here make their root with `f.makeRoot()`, as the font and ink test does, and that call passes no builder. `PopoverFixture::makeRoot` takes one as its second argument, with an empty default, so each page in these tests is either a placeholder or a widget plugged in with `setPage`. The comment above the class reflects this: it speaks of which page shows, the frame and the slide, and says nothing about how pages are made or destroyed.

That leaves a whole mode of `PopoverView` without a check here. Its header promises that a built page is created on the root each time it comes on screen and let go once it has left, that `page()` returns none for it while it is off screen, and that `renewPage` rebuilds the shown page without a slide and ignores any other page. A regression in any of these promises would probably look fine on screen. It would only show as memory that stays in use or as a page with stale content.

I want a builder that the tests can question afterwards. A small struct, `PageLog`, hands out a `PageBuilder`, records each requested `PopoverPage` in a list and creates a `SizedPage` at whatever height the log currently holds. The order of builds matters as much as their number, so a `QList<PopoverPage>` says more than a counter. The adjustable height lets two successive builds of the same page differ in a way the frame can report.

`SizedPage` takes only a height in its constructor, while a builder is expected to create the page with the root as its parent. The lambda therefore calls `setParent(root)` before it returns the widget. The lambda also captures the log by `this`, so each test declares the log before the root. The root is then destroyed first, and its builder never outlives the object it writes to.

To see a page go, I hold it in a `QPointer`. Comparing raw addresses would be fragile, because a new page may be allocated exactly where the old one stood. For the same reason I prove that a page is built anew through the log and not through pointer inequality. The pointer check uses `QTRY_VERIFY`, so it accepts deletion either at once or on the next turn of the event loop. The promise is that the page goes, and the test should not fix more than that.

The first test follows a home page out and back. The root is shown, because a change of page slides only while it is. The log's height goes from 100 to 200 before the invite page is asked for. During the slide the old home page must still be the one `page()` returns, and `idealHeight()` must be 236: the taller page's 200 plus the padding of 18 above and below. Under the present lines the invite page of such a root is just an empty placeholder, and no build takes place that could be checked.

After `advance(256ms)` the slide must be over and the home page gone. That value is meant to cover the full length of the slide, which I take to be 256 ms; it is virtual time, so it costs no waiting. Then the same test goes back with `setSignedInPage(PopoverPage::home, false)`. That covers the unanimated change as well: no slide starts, the invite page is released, a home page exists again, and the log reads invite and then home.

I clear the log once the root is shown, before the steps under test. What the constructor builds on its way to the first page is not what these tests are about, and an exact list from the very start would tie them to that detail. After the clear, each entry in the log belongs to a step that the test itself takes, so a wrong list points straight at the step that went wrong.

The second test covers `renewPage`. With the home page on screen and the log's height set to 250, renewing the invite page must leave the log empty and the home page alive. Renewing the home page must then start no slide, destroy the old widget and log exactly one build of home. The ideal height must reach 286, which is 250 plus twice 18. A renewal that kept the old widget would leave it at 136, so the height shows that the frame follows the new page and not merely that a build ran.

I considered giving the existing tests a builder instead, but they rely on `setPage`, which the header reserves for a root without a builder, so the two ways of supplying pages are better kept in separate tests. I also leave out where the keyboard focus lands after a renewal. These plain pages hold no controls, and focus is `PageFocus`'s job, so it probably belongs in a test of its own. The class comment gains a mention of built pages so that it still describes what the class covers.

@@ -8,6 +8,8 @@
 #include "ui/Palette.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace kerplin;
@@ -20,9 +22,26 @@
 {
     return spy.isEmpty() ? -1 : spy.last().first().toInt();
 }
+
+// Builds a root's pages, each at the height set last, and keeps which were asked for, in order.
+struct PageLog
+{
+    int height = 100;
+    QList<PopoverPage> built;
+    PopoverView::PageBuilder builder()
+    {
+        return [this](PopoverPage page, QWidget* root) {
+            built.append(page);
+            auto* widget = new SizedPage(height);
+            widget->setParent(root);
+            return widget;
+        };
+    }
+};
 } // namespace
 
-// The root: which page shows, the frame around it, and the slide between pages.
+// The root: which page shows, the frame around it, the slide between pages, and how the pages it
+// builds come and go.
 class PopoverViewTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +131,34 @@
         QCOMPARE(f.scheduler.pendingCount(), 0);
     }
 
+    void aBuiltPageGoesOnceItHasLeftAndReturnsAnew()
+    {
+        PopoverFixture f;
+        PageLog log;
+        std::unique_ptr<PopoverView> root(f.makeRoot(nullptr, log.builder()));
+        root->show();
+        QPointer<QWidget> home = root->page(PopoverPage::home);
+        QVERIFY(!home.isNull());
+        log.built.clear();
+
+        // Both pages live while they slide; the one that left goes at the end.
+        log.height = 200;
+        root->setSignedInPage(PopoverPage::invite);
+        QVERIFY(root->isSliding());
+        QCOMPARE(root->page(PopoverPage::home), home.data());
+        QCOMPARE(root->idealHeight(), 236);
+        f.scheduler.advance(256ms);
+        QVERIFY(!root->isSliding());
+        QTRY_VERIFY(home.isNull());
+
+        // Without animation the change is over at once, and the home page is a new one.
+        root->setSignedInPage(PopoverPage::home, false);
+        QVERIFY(!root->isSliding());
+        QVERIFY(root->page(PopoverPage::home));
+        QVERIFY(!root->page(PopoverPage::invite));
+        QCOMPARE(log.built, (QList<PopoverPage> {PopoverPage::invite, PopoverPage::home}));
+    }
+
     void framesEveryPageInTheDefaultFontAndInk()
     {
         PopoverFixture f;
@@ -129,6 +176,27 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), Palette::ink().resolved(Appearance::dark));
         QCOMPARE(glass->appearance(), Appearance::dark);
     }
+
+    void renewsOnlyThePageOnScreen()
+    {
+        PopoverFixture f;
+        PageLog log;
+        std::unique_ptr<PopoverView> root(f.makeRoot(nullptr, log.builder()));
+        root->show();
+        QPointer<QWidget> before = root->page(PopoverPage::home);
+        log.built.clear();
+        log.height = 250;
+        root->renewPage(PopoverPage::invite);
+        QVERIFY(log.built.isEmpty());
+        QVERIFY(!before.isNull());
+
+        // The new page takes the old one's place without a slide, and the frame its height.
+        root->renewPage(PopoverPage::home);
+        QVERIFY(!root->isSliding());
+        QTRY_VERIFY(before.isNull());
+        QCOMPARE(log.built, (QList<PopoverPage> {PopoverPage::home}));
+        QTRY_COMPARE(root->idealHeight(), 286);
+    }
 };
 
 KERPLIN_TEST(PopoverViewTest)
